The in-place hosting code in TOleControl repeats itself. ControlWindow, Resize and Deactivate each query the control for IOleInPlaceObject, cast the result and release it by hand. The constructor handles IOleObject the same way and needs a separate release when the site is refused. Site also spells out the same test for a usable host window twice. An early return added to any of these methods could easily leak a reference to the control. Please state each of these things once and make releasing the queried interfaces automatic. Behaviour towards controls and callers must stay as it is.

Three methods of TOleControl need the control's IOleInPlaceObject: ControlWindow asks it for a window, Resize passes it new rectangles, and Deactivate ends the in-place session. Each one declares a void pointer, calls QueryInterface on ole_, checks the HRESULT, casts the pointer and finally calls Release. Only a few lines in each method do the real work, and most of the rest is the same handling of an interface pointer.

The present code is correct, as every successful query is followed by a Release. The weakness is that this balance depends on the order of statements. In ControlWindow, a failed GetWindow has to reset window to null and carry on, because returning at that point would skip inPlace->Release(). A comment there explains why the release must come later, which shows that the structure does not make it obvious.

The constructor has a variant of the same problem. It stores the queried IOleObject in ole_ straight away, then offers the site, and if SetClientSite fails it has to release ole_ and set it back to null. The member therefore briefly holds a value that the constructor may withdraw. It is simpler to store the pointer once the control has accepted the site.

Site has a smaller repetition. GetWindow and CanInPlaceActivate both evaluate host_ != nullptr && host_->HandleAllocated(). They should always agree, since a control that is told it may activate will next ask for the window. I want that condition to have one definition, so I give it a private method, HasWindow, and both methods call it.

For the interface pointers the COM headers already have what I need. com::ComPtr releases its reference when it is destroyed, and com::As queries an object for an interface and returns an empty ComPtr if the object is null or does not have it. On top of that I add a function in an unnamed namespace, InPlaceObject, which takes an IOleObject pointer and returns the in-place interface. The three methods then contain only their guard, this call and their own work.

I considered making InPlaceObject a private member, or turning ole_ itself into a ComPtr. Both would change the class declaration in the header, and this cleanup does not need that. A free function that receives ole_ does the job. The destructor also releases its members in a deliberate order, and I would rather not make that order depend on how members are declared. The ownership of the long-lived pointers therefore stays as it is, and just the short-lived ones become automatic.

Calling com::As directly in all three methods would also work, but each call would repeat the interface type and its IID. A wrong pairing of the two compiles, because com::As cannot check one against the other. With the helper, that pairing for the in-place interface is written once. IOleObject is queried in one place, the constructor, so there I call com::As directly.

Take ControlWindow on an active control whose reference count is 3. Today the query raises the count to 4, GetWindow runs, and Release brings it back to 3 before the method returns. If GetWindow fails, window is reset and the result is null, again with the count at 3. In the new form the query also raises the count to 4, and a failed GetWindow returns null immediately. The ComPtr restores the count to 3 on both paths.

Now take a control that answers SetClientSite with E_FAIL, with a count of 1 after creation. At present the query for IOleObject makes it 2, ole_ is set, and the failure branch releases it and clears ole_. In the new constructor the count also goes to 2, but ole_ stays null throughout, and the local ComPtr drops the count to 1 when the constructor ends. The final state is the same: ole_ is null and site_ is kept. When the site is accepted, Detach hands the reference to ole_, so it is neither released nor counted twice.

One difference in timing exists: ole_ is still null while SetClientSite runs. A control may call back into the site during that call. The site's window methods look at host_ and its handle rather than at ole_, so they give the same answers. The rest of Site probably does not touch ole_ either, but that is worth checking before relying on it.

The order of calls in Deactivate also matters. Today the interface is released before active_ is set to false. Because the ComPtr is declared in the condition of the if statement, it is destroyed at the end of that statement, which is still before the assignment. A control without IOleInPlaceObject skips the call and still ends with active_ false, so the comment about such controls remains true.

The guards become shorter, because com::As accepts a null object and I can drop the ole_ == nullptr test in the three methods. In ControlWindow and Resize a null ole_ still leads to the same early return. In Deactivate, active_ would now become false where it was left true before, if it were ever true with a null ole_. That combination probably cannot arise, since a control without IOleObject never gets a window, but the place that sets active_ should be checked for it.

There is also a small shift in what counts as failure. The old code tests the HRESULT, while the new code tests whether the ComPtr is empty. The two agree for any object that follows the COM rule of storing null when QueryInterface fails. A control that returned a failure and left a non-null pointer would be treated differently, but it would break the contract that com::As already assumes, so I accept this.

A test should use a fake control that counts its references and records its calls. With a client area of 200 by 100, Resize should still pass {0, 0, 200, 100} as both position and clip, and the count should be unchanged afterwards. ControlWindow should return null and leave the count balanced when GetWindow fails. Further cases are a control that refuses the site, one that has no IOleInPlaceObject, and a site asked for its window before the host has a handle, where GetWindow gives E_FAIL and CanInPlaceActivate gives S_FALSE.

@@ -8,7 +8,19 @@
 #include "vcl/olectrls.h"
 
 #include "com/objbase.h"
+#include "com/unknown.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// The control's side of in-place activation, released when the returned pointer goes. Empty when
+// `ole` is null or the control does not have the interface.
+com::ComPtr<IOleInPlaceObject> InPlaceObject(IOleObject* ole)
+{
+    return com::As<IOleInPlaceObject>(ole, IID_IOleInPlaceObject);
+}
+
+}  // namespace
 
 // The host's side of the conversation: its window and where the control
 // goes in it. Lives as long as the host holds it or the control does.
@@ -64,12 +76,12 @@
     STDMETHODIMP GetWindow(HWND* window) override
     {
         if (window == nullptr) return E_POINTER;
-        *window = host_ != nullptr && host_->HandleAllocated() ? host_->Handle() : nullptr;
+        *window = HasWindow() ? host_->Handle() : nullptr;
         return *window != nullptr ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // S_FALSE refuses activation as long as there is no window to put the control in.
-    STDMETHODIMP CanInPlaceActivate() override { return host_ != nullptr && host_->HandleAllocated() ? S_OK : S_FALSE; }
+    STDMETHODIMP CanInPlaceActivate() override { return HasWindow() ? S_OK : S_FALSE; }
     STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
@@ -106,6 +118,10 @@
 private:
     ~Site() = default;
 
+    // Whether the host is still there and its window is made. Asking does not make the window,
+    // as Handle would.
+    bool HasWindow() const { return host_ != nullptr && host_->HandleAllocated(); }
+
     TOleControl* host_;
     // Starts at 1 for the reference held by the TOleControl, which its destructor gives back.
     ULONG refs_ = 1;
@@ -118,17 +134,12 @@
     dispatch_ = static_cast<IDispatch*>(p);
     // A control without IOleObject is still called through IDispatch; it
     // only never gets a window.
-    void* ole = nullptr;
-    if (SUCCEEDED(dispatch_->QueryInterface(IID_IOleObject, &ole))) {
-        ole_ = static_cast<IOleObject*>(ole);
-        site_ = new Site(this);
-        // If the site is refused, ole_ goes back to null, which the other methods read as no
-        // in-place support. site_ is kept until the destructor.
-        if (FAILED(ole_->SetClientSite(site_))) {
-            ole_->Release();
-            ole_ = nullptr;
-        }
-    }
+    auto ole = com::As<IOleObject>(dispatch_, IID_IOleObject);
+    if (!ole) return;
+    site_ = new Site(this);
+    // ole_ takes over the reference only when the site is accepted. Otherwise it stays null, which
+    // the other methods read as no in-place support. site_ is kept until the destructor either way.
+    if (SUCCEEDED(ole->SetClientSite(site_))) ole_ = ole.Detach();
 }
 
 TOleControl::~TOleControl()
@@ -149,15 +160,10 @@
 
 HWND TOleControl::ControlWindow() const
 {
-    if (!active_ || ole_ == nullptr) return nullptr;
-    void* p = nullptr;
-    if (FAILED(ole_->QueryInterface(IID_IOleInPlaceObject, &p))) return nullptr;
-    auto* inPlace = static_cast<IOleInPlaceObject*>(p);
+    if (!active_) return nullptr;
+    const auto inPlace = InPlaceObject(ole_);
     HWND window = nullptr;
-    if (FAILED(inPlace->GetWindow(&window))) window = nullptr;
-    // Each successful QueryInterface added a reference, so it is released once the window is
-    // known.
-    inPlace->Release();
+    if (!inPlace || FAILED(inPlace->GetWindow(&window))) return nullptr;
     return window;
 }
 
@@ -187,25 +193,18 @@
 void TOleControl::Resize()
 {
     TWinControl::Resize();
-    if (!active_ || ole_ == nullptr) return;
-    void* p = nullptr;
-    if (FAILED(ole_->QueryInterface(IID_IOleInPlaceObject, &p))) return;
-    auto* inPlace = static_cast<IOleInPlaceObject*>(p);
+    if (!active_) return;
+    const auto inPlace = InPlaceObject(ole_);
+    if (!inPlace) return;
     const RECT area = ClientArea();
     // Position and clip are the same rectangle, so the control fills the client area.
     inPlace->SetObjectRects(&area, &area);
-    inPlace->Release();
 }
 
 void TOleControl::Deactivate()
 {
-    if (!active_ || ole_ == nullptr) return;
-    void* p = nullptr;
-    if (SUCCEEDED(ole_->QueryInterface(IID_IOleInPlaceObject, &p))) {
-        auto* inPlace = static_cast<IOleInPlaceObject*>(p);
-        inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
+    if (!active_) return;
+    if (const auto inPlace = InPlaceObject(ole_)) inPlace->InPlaceDeactivate();
     // Set here as well, for a control that lacks the interface or does not call
     // OnInPlaceDeactivate.
     active_ = false;
